The tests that hold the opened study against the tool's summary and envelope go wrong just when the two disagree. A malformed or short CSV record, a summary with more cases of a pump than the window has, a governing criterion outside the table or an empty pump order makes them read past the end of a container, so they may crash or compare the wrong case. Each of these should end in an ordinary test failure that says what was wrong, and a mismatch in a summary row should name its record and case.

These tests exist to report a disagreement between the window and the tool, so the moment of disagreement is when they have to behave. At present they behave well only while everything agrees. Several places index a container on the strength of something that was never asserted, or that was only checked with an EXPECT, after which the test carries on.

The first such place is CsvRows. It loops over reader.Next and pushes record.fields without looking at record.strError, although CsvRecord documents that member as the reason why a record is malformed. A record longer than the reader's limit is returned with no fields at all, so it becomes an empty row. I want the helper to expect an empty strError for each record and to print the line where the record starts.

The second place is the comparison itself, which reads cells[24], cells[23] and cells[5 + k] from each summary record without knowing how wide that record is. Take a record with only two fields, "P-1 hot" and "passed". Today cells[24] is evaluated on a vector of size 2, which is undefined behaviour: the process may die, or the garbage may be taken for a different pump tag and the record skipped. With a width check before the comparison, the same record gives a failure that names summary.csv and the record number, and the test stops there.

The required width should come from the columns that are read, not stand as another bare number beside them. The present comment lists the column order and the code repeats it as literals. I give the cells names in a small enum: the criteria start at 5, the message follows the seventeen criteria and the report at 23, and the pump is at 24. The summary then needs kCellPump + 1, that is 25 cells. The envelope comparison reads the pump, the number of cases and the status, so it needs 3. I ask for at least that many cells, not for an exact width, because these tests have no opinion on columns that they do not read.

The third place is study->Row(nPump, nCase++). It is called for every summary record whose pump matches, with no bound on nCase. OpenedStudy finds a case by adding nCase to the pump's first position, so an index that is too large lands in the next pump's cases or beyond the last case. Suppose the window holds two cases of a pump and the summary has three. Today the third record asks for place 2, and its cells are compared with some other pump's case, or with memory past the end. Under the new lines, ASSERT_LT(2, 2) fails first and says that the summary has more cases of this pump than the window.

An alternative would be to make Row itself refuse a bad index, but that changes the program for the sake of a test, and the precondition is a reasonable one for the window to keep. The test is the party that takes its count from an outside file, so the test should check it. The opposite mismatch, a pump with fewer records in the summary, does not overrun anything; it is a plain comparison of counts once the loop has ended, and I leave that as it is.

CriterionName(row.nGoverning) has the same weakness on a smaller scale, because it indexes an array of seventeen names. A value of 17 would read past that array while the test is trying to report it. Asserting that the value is at least 0 and below kCriterionCount turns it into a readable failure. I also add a trace with the record number and the case name, because a mismatch in one of the utilisations currently shows two numbers without saying whose they are. The criterion's name goes into that message as well.

AsCell hides a problem instead of overrunning in most cases: when nothing is read back it returns an empty string, which could equal an empty cell in the summary. If the record comes back without fields, rows[0][0] is also invalid. A text written as one cell should read back as exactly one record with one field, including the empty text, which gives a single empty field. Anything else becomes a failure that shows the cell. The function returns a string, so ASSERT macros do not compile there, and ADD_FAILURE with a return is the fitting form.

The last place is the test of the pump order. It compares PumpOrder() with PumpsWorstFirst using EXPECT_EQ, then uses the entries as indices into Pumps(), and finally calls ranks.front() and ranks.back(). If the order came back empty, the comparison would fail, the loop would do nothing, and front() would be called on an empty vector. Making the comparison an ASSERT_EQ stops the test before any doubtful index is used. A separate assertion that ranks is not empty covers the case where both orders are empty and therefore equal.

None of this loosens a check: every value that is compared today is still compared, against the same expectation. For output that agrees, the new assertions follow from what the comparison already relies on, so they should hold for all four examples. What remains to be verified is that the tests still pass on the present examples, and that a shortened record and a surplus case each give the intended message when tried by hand.

@@ -23,8 +23,31 @@
     CsvReader reader(in);
     CsvRecord record;
     std::vector<std::vector<std::string>> rows;
-    while (reader.Next(record)) rows.push_back(record.fields);
+    while (reader.Next(record)) {
+        EXPECT_EQ(record.strError, "") << "in the record at line " << record.nLine;
+        rows.push_back(record.fields);
+    }
     return rows;
+}
+
+// Where the cells that the tests read stand in a record of the summary: case, status, fails,
+// governing, utilisation, the 17 criteria, report, message, pump, within_table4.
+enum SummaryCell : std::size_t {
+    kCellCase = 0,
+    kCellStatus = 1,
+    kCellGoverning = 3,
+    kCellCriteria = 5,  // the first of them
+    kCellMessage = kCellCriteria + kCriterionCount + 1,
+    kCellPump = kCellMessage + 1,  // the last one read
+};
+
+// Every record of the tool's table, its header included, has at least nCells cells, so that a
+// test that reads so many reads none past a record's end.
+void AssertCells(const char* szTable, const std::vector<std::vector<std::string>>& rows,
+                 std::size_t nCells) {
+    ASSERT_FALSE(rows.empty()) << szTable << " has no header";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].size(), nCells) << szTable << ", record " << i + 1;
 }
 
 std::unique_ptr<OpenedStudy> Opened(const StudyFiles& files, int nExpectedExit) {
@@ -46,7 +69,11 @@
     std::string strCell;
     AppendTextCell(strCell, text);
     const auto rows = CsvRows(strCell + "\n");
-    return rows.empty() ? std::string() : rows[0][0];
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "does not read back as one cell: " << strCell;
+        return {};
+    }
+    return rows[0][0];
 }
 
 struct Example {
@@ -69,6 +96,9 @@
     ASSERT_EQ(tool.nExit, example.nExit) << tool.strErr;
     const auto summary = CsvRows(ReadFile(dir / "summary.csv"));
     const auto envelope = CsvRows(ReadFile(dir / "envelope.csv"));
+    ASSERT_NO_FATAL_FAILURE(AssertCells("summary.csv", summary, kCellPump + 1));
+    // Of the envelope: pump, number of cases, worst status.
+    ASSERT_NO_FATAL_FAILURE(AssertCells("envelope.csv", envelope, 3));
 
     const auto study = Opened(example.files, example.nExit);
     ASSERT_TRUE(study);
@@ -85,18 +115,24 @@
         std::size_t nCase = 0;
         for (std::size_t i = 1; i < summary.size(); ++i) {
             const auto& cells = summary[i];
-            // case, status, fails, governing, utilisation, the 17 criteria, report, message,
-            // pump, within_table4
-            if (cells[24] != AsCell(pumps[nPump].strPump)) continue;
+            if (cells[kCellPump] != AsCell(pumps[nPump].strPump)) continue;
+            SCOPED_TRACE("summary record " + std::to_string(i + 1) + ", case " + cells[kCellCase]);
+            // Past the pump's last case, Row would read another pump's or none.
+            ASSERT_LT(nCase, study->CasesOfPump(nPump))
+                << "the summary has more cases of pump " << cells[kCellPump] << " than the window";
             const StudyRow& row = study->Row(nPump, nCase++);
-            EXPECT_EQ(cells[0], AsCell(row.strCase));
-            EXPECT_EQ(cells[1], StatusName(row.status));
+            EXPECT_EQ(cells[kCellCase], AsCell(row.strCase));
+            EXPECT_EQ(cells[kCellStatus], StatusName(row.status));
             if (row.IsChecked()) {
-                EXPECT_EQ(cells[3], CriterionName(row.nGoverning));
+                ASSERT_GE(row.nGoverning, 0);
+                ASSERT_LT(row.nGoverning, kCriterionCount);
+                EXPECT_EQ(cells[kCellGoverning], CriterionName(row.nGoverning));
                 for (int k = 0; k < kCriterionCount; ++k)
-                    EXPECT_EQ(cells[5 + k], Utilisation(row.dUtil[static_cast<std::size_t>(k)]));
+                    EXPECT_EQ(cells[kCellCriteria + k],
+                              Utilisation(row.dUtil[static_cast<std::size_t>(k)]))
+                        << CriterionName(k);
             } else {
-                EXPECT_EQ(cells[23], AsCell(row.strMessage));
+                EXPECT_EQ(cells[kCellMessage], AsCell(row.strMessage));
             }
             ++nMatched;
         }
@@ -175,13 +211,15 @@
 TEST(opened_study_test, pumps_worst_first_as_the_page_lists_them) {
     const auto study = Opened({QUENMAR_CLI_FIXTURES_DIR "/mixed-batch.csv", std::nullopt}, 2);
     ASSERT_TRUE(study);
-    EXPECT_EQ(study->PumpOrder(), PumpsWorstFirst(study->Envelope()));
+    // Asserted, since the order's entries are places in Pumps() below.
+    ASSERT_EQ(study->PumpOrder(), PumpsWorstFirst(study->Envelope()));
     // Invalid before refused before checked.
     std::vector<int> ranks;
     for (const std::size_t nPump : study->PumpOrder()) {
         const CaseStatus status = study->Envelope().Pumps()[nPump].WorstStatus();
         ranks.push_back(status == CaseStatus::Invalid ? 2 : status == CaseStatus::Refused ? 1 : 0);
     }
+    ASSERT_FALSE(ranks.empty()) << "the study has no pumps";
     EXPECT_TRUE(std::is_sorted(ranks.rbegin(), ranks.rend()));
     EXPECT_EQ(ranks.front(), 2);
     EXPECT_EQ(ranks.back(), 0);
